The tariff check tests look at the finding texts and at the parsed price and pulse length, but the loader also records a structured fault for each field it cannot read as written, and no test looks at those. A fault with the wrong line, record, field or kind, a stray fault, or faults out of file order could go unnoticed. Please cover them: every bad-field case should confirm its fault and that no fault points elsewhere, readable texts should give none, and a file with several bad fields should give its faults in file order with what was read.

The field test gives the loader one doubtful record on Monday's line and checks two results: the finding text from `checkTariff`, and the price and pulse length in `parsed.slots[1][1]`. There is a third result between these two. `ParsedTariff` carries a `faults` vector whose entries hold the row, the record, the field, the kind of fault, the field as written and what the loader takes from it. No assertion in these tests reads that vector.

That matters because the faults are data that other code can use without going through the prose. `readTariffFile` returns a `TariffFileRead` that holds a whole `ParsedTariff`, for Zelvori and for the terminal alike, so any reader of that result receives the faults too. `TariffFile.h` also promises something about them that no finding text states: they come in file order. A promise like that deserves a test of its own.

`checkTariff` probably builds its field findings from these faults, so a wrong kind would often show up as a wrong sentence. That is only indirect protection, though. The assertion on the findings asks whether the expected sentence occurs somewhere in the list. It does not object to an additional fault for a healthy record, and it does not depend on the order of the list.

The most direct remedy is to give each existing case the `Field` and `Kind` it should produce, next to the price and pulse length it already states. The cases already cover every value of both enums: the start hour, the end hour, both separators, the pulse length and the price, and the kinds missing, not whole, negative, comma, not a number and not ASCII. A separate table for the faults would repeat the same fourteen records and could drift away from the first one.

I put the two new members at the end of the case struct, after `pulse`. The existing initialisers then keep their order, and each case reads as input, finding, slot, fault. `Field` and `Kind` become short aliases for the enums nested in `TariffFieldFault`, because the full names would make every row of the table wrap badly. The type comes in through `TariffCheck.h`, which includes `TariffFile.h`, so no further include is needed.

For the lookup I want a small helper, `hasFault`, which compares row, record, field and kind. I do not demand that the vector has exactly one entry in the field test, because some of these records rightly have more than one unreadable field. The record `|08-23-` has no pulse length, and it has no price either. A multi-byte separator moves everything after it, so later fields of that record may be unreadable as well. An exact count there would rest on details that the case does not set out to describe.

What I can demand is that no fault points outside the record under test. The loop builds seven lines that all start with `|00-07-060   50 `, and the lines other than Monday's continue with `|08-23-060  139`. All of that is readable. So every fault must have row 2 and record 2, however many there are, and that catches a stray fault without fixing the count.

Take the euro case `|08-23-060  1,5`. Today the test accepts it when the finding says that only "1" is read, the price is 0.0001 and the pulse length is 60. With the new assertions the same parse must also hold a fault at row 2, record 2 with `Field::Price` and `Kind::Comma`. If the loader labelled that fault with record 1, the case would now fail on the data itself, whatever sentence came out of the check.

The opposite direction needs a check too, since a loader that recorded a fault for everything would satisfy `hasFault`. The clean file with three intervals a day, and the text where a price runs right up to the next record's bar, are currently tested only for an empty list of findings. I parse each of them once, assert that `faults` is empty, and then pass the same result to `checkTariff`. Both checks on findings stay as strict as they are.

Order needs its own test, because the table puts only one doubtful record in each file. I use seven lines in which Monday is `|00-07-060  abc |8h-23-060  1,5` and Friday is `|00-2x-060  139`, while the other five are `|00-23-060  139`. That gives two faulty records on one line, two faults inside one record, and a later line with a fault of its own. All three levels of the order are therefore exercised: by line, by record and by position within the record.

The expected list for that file has four entries. Row 2, record 1 has a price that is not a number. Row 2, record 2 has a start hour that is not whole, followed by a price with a comma. Row 6, record 1 has an end hour that is not whole. Here I do assert the exact size, since each of the remaining fields is plainly readable, and I use `ASSERT_EQ` so that the indexing below it cannot run past a vector that is too short.

This is also the right place to check `read`, the part of a field that the loader takes. The header says it is empty when the field reads 0, so it is empty for `abc`, `8h` and `2x`, and it is "1" for `1,5`. I leave `read` out of the big table, because most of its findings already say what is read, and for the two separator cases the header does not clearly say what `read` should hold. I do not compare the `text` member either: whether it keeps the padding blanks of a price is a detail that I would have to check in the loader first.

When one of these checks fails, the message has to lead back to the input. In the table loop I stream `c.record`, as the neighbouring slot checks do, and I print the findings as well when the expected fault is absent. In the order test the index of the fault is enough, since there is just one text. Row and record are plain integers and print readably. The enums print less well, but together with the record or the index they still identify the mismatch.

Nothing in the program itself has to change, as every expectation follows from the declarations in `TariffFile.h` and from the finding texts that the tests already require. The comment at the top of the file says that the field test compares the parsed slot as well as the finding, which would be incomplete afterwards, so I reword it to mention the fault. The findings, prices and pulse lengths expected today all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses tariff texts and hands the result to checkTariff, which returns its findings as texts and
- * an empty list when there is nothing to say. Parsing does not stop at a bad field, so the field
- * test compares the parsed slot as well as the finding. The last test reads the delivered files
- * from the folder named by ZELVORI_HOME, which must be set.
+ * an empty list when there is nothing to say. Parsing does not stop at a bad field: it fills the
+ * slot and records a fault, so the field test compares the slot and the fault as well as the
+ * finding. The last test reads the delivered files from the folder named by ZELVORI_HOME, which
+ * must be set.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 bool mentions(const std::vector<std::string>& found, std::string_view what) {
     for (const auto& f : found) {
         if (f.find(what) != std::string::npos) return true;
+    }
+    return false;
+}
+
+using Field = TariffFieldFault::Field;
+using Kind = TariffFieldFault::Kind;
+
+// Looks for one fault among all that were recorded, since a record may have several unreadable
+// fields while a case checks just its own.
+bool hasFault(const ParsedTariff& parsed, int row, int record, Field field, Kind kind) {
+    for (const auto& f : parsed.faults) {
+        if (f.row == row && f.record == record && f.field == field && f.kind == kind) return true;
     }
     return false;
 }
@@ -42,7 +55,10 @@
 TEST(TariffCheck, ACleanFileSaysNothing) {
     // End hours are inclusive, so 00-07, 08-19 and 20-23 cover the day with neither gap nor
     // overlap.
-    EXPECT_TRUE(check(week("Zi |00-07-060   50 |08-19-060  139 |20-23-060   70")).empty());
+    const ParsedTariff parsed =
+        parseTariff(week("Zi |00-07-060   50 |08-19-060  139 |20-23-060   70"), true, kToday);
+    EXPECT_TRUE(parsed.faults.empty());
+    EXPECT_TRUE(checkTariff(parsed).empty());
 }
 
 TEST(TariffCheck, FindsWhatAWriterWantsToKnow) {
@@ -84,30 +100,41 @@
         // read from "5,5" stays 5.
         double price;  // what the loader reads, in the tariff's currency
         int pulse;
+        // The fault the loader records for it, at row 2, record 2.
+        Field field;
+        Kind kind;
     } cases[] = {
-        {"|08-23-060  -90", true, "price \"-90\" is negative; it reads 0", 0, 60},
+        {"|08-23-060  -90", true, "price \"-90\" is negative; it reads 0", 0, 60, Field::Price,
+         Kind::Negative},
         {"|08-23-060  1,5", true,
          "price \"1,5\" has a \",\" where the decimal point \".\" belongs; only \"1\" is read",
-         0.0001, 60},
+         0.0001, 60, Field::Price, Kind::Comma},
         {"|08-23-060  12ab", true, "price \"12a\" is not a number; only \"12\" is read", 0.0012,
-         60},
-        {"|08-23-060  abc", true, "price \"abc\" is not a number; it reads 0", 0, 60},
+         60, Field::Price, Kind::NotNumber},
+        {"|08-23-060  abc", true, "price \"abc\" is not a number; it reads 0", 0, 60, Field::Price,
+         Kind::NotNumber},
         {"|08-23-060 1.2.3", true, "price \"1.2.\" is not a number; only \"1.2\" is read", 0.00012,
-         60},
-        {"|08-23-060   -500", false, "price \"-500\" is negative; it reads 0", 0, 60},
-        {"|08-23-060   5,5", false, "price \"5,5\" has a \",\"", 5, 60},
-        {"|08-23-060", true, "the price is missing; it reads 0", 0, 60},
+         60, Field::Price, Kind::NotNumber},
+        {"|08-23-060   -500", false, "price \"-500\" is negative; it reads 0", 0, 60, Field::Price,
+         Kind::Negative},
+        {"|08-23-060   5,5", false, "price \"5,5\" has a \",\"", 5, 60, Field::Price, Kind::Comma},
+        {"|08-23-060", true, "the price is missing; it reads 0", 0, 60, Field::Price,
+         Kind::Missing},
         {"|08-23-6x   139", true, "pulse length \"6x\" is not a whole number; it reads 0", 0.0139,
-         0},
-        {"|08-2x-060  139", true, "end hour \"2x\" is not a whole number; it reads 0", 0.0139, 60},
+         0, Field::PulseLength, Kind::NotWhole},
+        {"|08-2x-060  139", true, "end hour \"2x\" is not a whole number; it reads 0", 0.0139, 60,
+         Field::EndHour, Kind::NotWhole},
         {"|8h-23-060  139", true, "start hour \"8h\" is not a whole number; it reads 0", 0.0139,
-         60},
-        {"|08-23-", true, "the pulse length is missing; it reads 0", 0, 0},
+         60, Field::StartHour, Kind::NotWhole},
+        {"|08-23-", true, "the pulse length is missing; it reads 0", 0, 0, Field::PulseLength,
+         Kind::Missing},
         // A character of several bytes moves every field after it.
         {"|08\u201323-060  139", true,
-         "the separator after the start hour, \"\u2013\", is not an ASCII character", 0.0601, 0},
+         "the separator after the start hour, \"\u2013\", is not an ASCII character", 0.0601, 0,
+         Field::FirstSeparator, Kind::NotAscii},
         {"|08-23\u00b7060  139", true,
-         "the separator after the end hour, \"\u00b7\", is not an ASCII character", 0.0013, 0},
+         "the separator after the end hour, \"\u00b7\", is not an ASCII character", 0.0013, 0,
+         Field::SecondSeparator, Kind::NotAscii},
     };
     for (const auto& c : cases) {
         std::string text;
@@ -121,13 +148,59 @@
         const std::string expected = std::string("line 2 (Monday), record 2: ") + c.finding;
         EXPECT_TRUE(mentions(found, expected))
             << expected << "\n in: " << ::testing::PrintToString(found);
+        EXPECT_TRUE(hasFault(parsed, 2, 2, c.field, c.kind))
+            << c.record << "\n in: " << ::testing::PrintToString(found);
+        // All the other records are readable, so no fault may point to one of them.
+        for (const auto& f : parsed.faults) {
+            EXPECT_EQ(f.row, 2) << c.record;
+            EXPECT_EQ(f.record, 2) << c.record;
+        }
         // The loader keeps reading the file as it always has.
         const TariffSlot& slot = parsed.slots[1][1];
         EXPECT_NEAR(slot.price, c.price, 1e-12) << c.record;
         EXPECT_EQ(slot.pulseSeconds, c.pulse) << c.record;
     }
     // A price written right up to the next record's "|" is read whole and is no fault.
-    EXPECT_TRUE(check(week("|00-07-060  50|08-23-060 139")).empty());
+    const ParsedTariff tight = parseTariff(week("|00-07-060  50|08-23-060 139"), true, kToday);
+    EXPECT_TRUE(tight.faults.empty());
+    EXPECT_TRUE(checkTariff(tight).empty());
+}
+
+// Several bad fields give one fault each, in the order they stand in the file,
+// with what the loader takes from the field.
+TEST(TariffCheck, KeepsTheFaultsInFileOrder) {
+    std::string text;
+    for (int row = 1; row <= 7; ++row) {
+        if (row == 2) {
+            text += "|00-07-060  abc |8h-23-060  1,5\r\n";
+        } else if (row == 6) {
+            text += "|00-2x-060  139\r\n";
+        } else {
+            text += "|00-23-060  139\r\n";
+        }
+    }
+    const struct {
+        int row;
+        int record;
+        Field field;
+        Kind kind;
+        const char* read;  // empty when the field reads 0
+    } expected[] = {
+        {2, 1, Field::Price, Kind::NotNumber, ""},
+        {2, 2, Field::StartHour, Kind::NotWhole, ""},
+        {2, 2, Field::Price, Kind::Comma, "1"},
+        {6, 1, Field::EndHour, Kind::NotWhole, ""},
+    };
+    const ParsedTariff parsed = parseTariff(text, true, kToday);
+    ASSERT_EQ(parsed.faults.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const TariffFieldFault& fault = parsed.faults[i];
+        EXPECT_EQ(fault.row, expected[i].row) << "fault " << i;
+        EXPECT_EQ(fault.record, expected[i].record) << "fault " << i;
+        EXPECT_EQ(fault.field, expected[i].field) << "fault " << i;
+        EXPECT_EQ(fault.kind, expected[i].kind) << "fault " << i;
+        EXPECT_EQ(fault.read, expected[i].read) << "fault " << i;
+    }
 }
 
 // The files delivered with the program are clean and priced as their
